UpdateCRC16 looks up one table entry for every input byte, whatever the length, while UpdateCRC32 already uses carry-less multiplication for inputs of 64 bytes or more. Hashing a large buffer with CRC-16 is therefore needlessly slow on processors that could do better. On x86-64 processors with that instruction, CRC-16 over 64 bytes or more should take the same kind of fast route. Results must stay identical for any start value, length and alignment, including when a buffer is fed in pieces. Shorter inputs, other processors and the CRC-32 results must stay as they are.

UpdateCRC16 today is a single loop. For each byte it shifts the register right by eight and XORs in an entry of kCrc16Table, so a buffer of n bytes costs n dependent lookups. Each step needs the register from the step before, which means the processor cannot overlap them and the compiler cannot vectorise the loop. The opening comment says that UpdateCRC32 folds the longest multiple of 16 bytes when at least 64 bytes are given. CRC-16 has nothing comparable.

The difference matters because CRC-16 is not only used on short records. The checksum hash feeds whatever data it receives through UpdateCRC16 and keeps the result as the next start value, and the random generator runs it over a body minus its last two bytes. The first of these can probably see large buffers. Both rely on the exact register, so the speed must come without any change in the numbers.

The folding in FoldedCrc32 is almost independent of the polynomial. Four lanes are loaded, the start register is XORed into the first one, and the lanes are moved forward and merged until one 16-byte lane remains. Only the constants k1k2 and k3k4 tie that part to CRC-32. The Barrett reduction that follows is specific to 32 bits. I therefore move the common part into FoldToLane, which receives the two constant pairs as parameters, and leave the reduction in FoldedCrc32.

The obvious alternative is slicing, with eight or sixteen tables and a word read per step. It would also help processors without carry-less multiplication, but it adds several kilobytes of tables and still ends in lookups. The folding code is already here and CRC-32 already depends on it, so using it for a second polynomial adds less new machinery. A separate copy of the loops for CRC-16 would be worse, because the two copies could drift apart.

For the end of the CRC-16 computation I do not want a second Barrett reduction with its own constants. The folded lane has the same remainder as the whole folded input, with the start register already mixed in. FoldedCrc16 can therefore store the lane as 16 ordinary bytes and run them through the table from register 0. That costs 16 lookups whatever the length, and it reuses the step that defines the CRC in the first place.

The constants need the most care. In the reflected lane, the low half stands 64 powers of x above the high half, so moving a lane by D bits needs x^(D+64) for the low half and x^D for the high half. A carry-less product of two reflected 64-bit factors is also read one power too high, which means both exponents drop by one. For 64 bytes this gives 575 and 511, and for 16 bytes it gives 191 and 127.

I prefer to compute these powers at compile time instead of pasting in hexadecimal literals. One shift of the CRC-16 register is exactly a multiplication by x modulo the polynomial, with bit 15 as the constant term. Starting from 0x8000 and shifting n times yields x^n. For n = 16, the bit first reaches 0x0001 after 15 shifts and then becomes 0xA001, which is the reflected polynomial, as it should be. The remainder goes into the top 16 bits of the factor, because bit 63 is its constant term.

MakeCrc16Table performs that same shift eight times per entry, written inline. I give the shift a name, ShiftCrc16, and let both the table and the constants use it, so that 0xA001 appears in only one expression. The table contents do not change: entry 1 still goes through 0xA001, 0xF001 and 0xD801 to 0xC0C1. The per-byte loop likewise becomes TableCrc16, since it is now needed for short inputs, for the folded lane and for the remaining tail.

A small example shows that both routes agree. Take 64 bytes with start value 0, all of them zero except the last, which is 0x01. The present loop keeps the register at 0 for 63 bytes and then returns kCrc16Table[1], which is 0xC0C1. With folding, x1, x2 and x3 are zero, so the merged lane is simply the fourth lane. Its first 15 bytes leave the table at 0, and the last byte gives 0xC0C1 again.

The amount of work for a longer input is easy to count. For 100 bytes the present code does 100 lookups. The new code folds 96 bytes, does 16 lookups for the lane and 4 for the rest, so 20 in total plus the multiplications. A 63-byte input still takes 63 lookups, because the lanes need 64 bytes up front. The tail of at most 15 bytes always goes through TableCrc16, which returns the register unchanged when nothing is left.

On the CRC-32 side nothing may move. FoldedCrc32 keeps its signature and the same literals, and passes them on. Its reduction also multiplies by k3k4, so that constant has to remain a local there and cannot live only inside FoldToLane. The lanes are combined in the same order as before, so the lane that reaches the reduction is bit for bit the same.

The start register deserves a check because of its width. CRC-16 passes a uint16_t that is widened to uint32_t, so the upper 16 bits are zero and only the first two message bytes are altered. That matches the table step, which consumes the low byte of the register with the first input byte and the high byte with the second. The comment that speaks of the first four bytes would be wrong for CRC-16, so it has to name both widths. The opening comment and the one above the folding helpers also need to cover both CRCs.

The new branch sits behind the x86-64 condition and HasCarrylessMultiply, which I take to be the same check that CRC-32 uses. All other builds and processors go straight to TableCrc16, with the lookups they have today. The early return for null data or a size of zero or less stays in front, so a null pointer with start value 0x55 still gives 0x55. Nothing in the public declarations changes.

A test should compare one call over the whole buffer with the same buffer fed one byte per call, since one-byte calls always use the table and serve as an independent reference. Lengths from 0 to about 300 cover the 64-byte threshold, both folding loops and every tail length. Several start values, including 0 and 0xFFFF, and a few unaligned offsets should be included, along with splits into unequal pieces. The same comparison for UpdateCRC32 would guard the part that both now share.

@@ -1,9 +1,10 @@
 /*
  * Computes CRC registers, scrambles, XORs, compares and byte-swaps buffers, and supplies a clock
- * seed, a test input and the processor family. UpdateCRC32 splits its input: if the processor has
- * carry-less multiplication and at least 64 bytes are given, the longest multiple of 16 bytes is
- * folded and zlib takes the rest. Both paths work on the same raw register, so a buffer may be fed
- * in pieces, each result being the next start value.
+ * seed, a test input and the processor family. UpdateCRC32 and UpdateCRC16 split their input: if
+ * the processor has carry-less multiplication and at least 64 bytes are given, the longest multiple
+ * of 16 bytes is folded; the rest goes to zlib for CRC-32 and to the byte table for CRC-16. Both
+ * paths work on the same raw register, so a buffer may be fed in pieces, each result being the next
+ * start value.
  */
 #include "engine/cipher/checksums.h"
 
@@ -23,6 +24,12 @@
 
 namespace qvx {
 namespace {
+
+// Shifts one bit out of the CRC-16 register. With the register read as a polynomial whose constant
+// term is bit 15, this is a multiplication by x modulo the CRC-16 polynomial.
+constexpr uint16_t ShiftCrc16(uint16_t c) {
+    return static_cast<uint16_t>((c & 1) ? (c >> 1) ^ 0xA001 : c >> 1);
+}
 
 // Entry i is the register after byte i has been shifted out in eight steps; entry 1 runs through
 // 0xA001, 0xF001 and 0xD801 to 0xC0C1.
@@ -30,13 +37,20 @@
     std::array<uint16_t, 256> t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint16_t c = static_cast<uint16_t>(i);
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? static_cast<uint16_t>((c >> 1) ^ 0xA001) : c >> 1;
+        for (int k = 0; k < 8; ++k) c = ShiftCrc16(c);
         t[i] = c;
     }
     return t;
 }
 
 constexpr auto kCrc16Table = MakeCrc16Table();
+
+// The register after size bytes, one table step per byte.
+uint16_t TableCrc16(uint16_t crc, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        crc = static_cast<uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ data[i]) & 0xFF]);
+    return crc;
+}
 
 int32_t DetectCpuGeneration() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -65,8 +79,9 @@
 #if defined(__x86_64__)
 // The register after size bytes (a multiple of 16, at least 64) by carry-less
 // multiplication: four 16-byte lanes are folded forward 64 bytes at a time,
-// then into one lane, then reduced to 32 bits (Barrett). The constants are
-// powers of x modulo the reflected polynomial.
+// then into one lane. CRC-32 reduces that lane to 32 bits (Barrett), CRC-16
+// runs its 16 bytes through the table. The constants are powers of x modulo
+// the reflected polynomial of the respective CRC.
 #define QVX_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
 QVX_CLMUL_TARGET inline __m128i Load16(const uint8_t* at) {
@@ -80,17 +95,20 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-QVX_CLMUL_TARGET uint32_t FoldedCrc32(uint32_t crc, const uint8_t* p, size_t size) {
-    // The start register goes into the first four bytes, which is how a running CRC enters the
-    // folding. All four lanes are loaded up front, hence the 64-byte minimum. Of 192 bytes, 128
-    // remain and the first loop runs twice; of 96, only the 16-byte loop runs, twice.
-    __m128i x1 = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+// One lane with the same remainder as all size bytes, the start register included. k1k2 moves a
+// lane forward by 64 bytes, k3k4 by 16.
+QVX_CLMUL_TARGET __m128i FoldToLane(uint32_t start, const uint8_t* p, size_t size, __m128i k1k2,
+                                    __m128i k3k4) {
+    // The start register goes into the first bytes, four for CRC-32 and two for CRC-16, which is
+    // how a running CRC enters the folding. All four lanes are loaded up front, hence the 64-byte
+    // minimum. Of 192 bytes, 128 remain and the first loop runs twice; of 96, only the 16-byte
+    // loop runs, twice.
+    __m128i x1 = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(static_cast<int>(start)));
     __m128i x2 = Load16(p + 16);
     __m128i x3 = Load16(p + 32);
     __m128i x4 = Load16(p + 48);
     p += 64;
     size -= 64;
-    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     while (size >= 64) {
         x1 = Fold16(x1, k1k2, Load16(p));
         x2 = Fold16(x2, k1k2, Load16(p + 16));
@@ -99,7 +117,6 @@
         p += 64;
         size -= 64;
     }
-    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     // The lanes lie 16 bytes apart, so x1 moves forward one lane at a time and must take in x2, x3
     // and x4 in stream order.
     x1 = Fold16(x1, k3k4, x2);
@@ -110,6 +127,39 @@
         p += 16;
         size -= 16;
     }
+    return x1;
+}
+
+// x^n modulo the CRC-16 polynomial as a factor for Fold16. Bit 63 of such a factor is its constant
+// term, so the 16-bit remainder goes into the top 16 bits.
+constexpr uint64_t Crc16FoldFactor(int n) {
+    uint16_t r = 0x8000;
+    for (int i = 0; i < n; ++i) r = ShiftCrc16(r);
+    return static_cast<uint64_t>(r) << 48;
+}
+
+// The factors for 64 and for 16 bytes. The low half of a lane stands 64 powers of x above the high
+// half. A carry-less product of reflected factors is read one power too high, hence the -1.
+constexpr uint64_t kCrc16Fold64Low = Crc16FoldFactor(512 + 64 - 1);
+constexpr uint64_t kCrc16Fold64High = Crc16FoldFactor(512 - 1);
+constexpr uint64_t kCrc16Fold16Low = Crc16FoldFactor(128 + 64 - 1);
+constexpr uint64_t kCrc16Fold16High = Crc16FoldFactor(128 - 1);
+
+QVX_CLMUL_TARGET uint16_t FoldedCrc16(uint16_t crc, const uint8_t* p, size_t size) {
+    const __m128i k1k2 = _mm_set_epi64x(static_cast<long long>(kCrc16Fold64High),
+                                        static_cast<long long>(kCrc16Fold64Low));
+    const __m128i k3k4 = _mm_set_epi64x(static_cast<long long>(kCrc16Fold16High),
+                                        static_cast<long long>(kCrc16Fold16Low));
+    // The lane already contains the start register, so the table starts from 0.
+    uint8_t lane[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), FoldToLane(crc, p, size, k1k2, k3k4));
+    return TableCrc16(0, lane, sizeof(lane));
+}
+
+QVX_CLMUL_TARGET uint32_t FoldedCrc32(uint32_t crc, const uint8_t* p, size_t size) {
+    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+    __m128i x1 = FoldToLane(crc, p, size, k1k2, k3k4);
     // 128 -> 64 bits, then 64 -> 32 bits, each adding 32 zero bits.
     x1 = _mm_xor_si128(_mm_clmulepi64_si128(k3k4, x1, 0x01), _mm_srli_si128(x1, 8));
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
@@ -157,8 +207,17 @@
 uint16_t UpdateCRC16(uint16_t crc, const void* data, int32_t size) {
     if (!data || size <= 0) return crc;
     auto* p = static_cast<const uint8_t*>(data);
-    for (int32_t i = 0; i < size; ++i) crc = static_cast<uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ p[i]) & 0xFF]);
-    return crc;
+    size_t n = static_cast<size_t>(size);
+#if defined(__x86_64__)
+    if (n >= 64 && HasCarrylessMultiply()) {
+        // 100 bytes give 96 to fold and leave 4 for TableCrc16.
+        const size_t folded = n & ~size_t{15};
+        crc = FoldedCrc16(crc, p, folded);
+        p += folded;
+        n -= folded;
+    }
+#endif
+    return TableCrc16(crc, p, n);
 }
 
 uint32_t LcgScrambleBuffer(uint32_t seed, void* buffer, int32_t size) {
